The settings tests check the range limits of HistgramShift and the rule that it is read once, but only on the colour model's exposure controller. The monochrome model's controller takes the same setting. If it ignored the file, skipped a limit or read the file again at a later mode change, these two tests would still pass. Please have both tests cover the monochrome model as well as the colour model, with the same file contents and the same expected values. A failure should show by its test name which model broke.

HistogramShiftFromTheFile and ReadOnceForEachController both build a default Rig and then construct a CExposureControllerVorn directly. That is the colour model's controller. So everything these two tests say about the setting, from the range limits to the single read, is established for one model only.

The monochrome model has its own controller class, CExposureControllerKelo, with its own SetMode. Both classes derive from CExposureControllerZeph, which holds the pause parameters and the flag that records whether the file has been read. The shared base makes the same behaviour likely, but these tests do not pin it down. If the monochrome SetMode stopped reaching the shared parameter setup, both tests would stay green.

The rig already offers what is needed. Its constructor takes a flag for the monochrome model, and MakeController returns the controller that matches the rig, as a pointer to CExposureControllerZeph. SetMode and PauseParam are both public on that base, so the test bodies need no knowledge of the concrete class. Constructing the Kelo class by hand on a default rig would be worse, because that rig carries the colour model's coordinates converter.

I considered a loop over the two models inside each test. It would push the body of the read-once test one level deeper, and an ASSERT_EQ that failed on the colour model would end the test before the monochrome model was tried. Copying both tests would avoid that, but it would leave two tables of expected values to keep in step. A value-parameterised fixture keeps one body and one table, and it runs each model as a separate test. I take the parameter from testing::Bool() and pass it straight to Rig, where true means monochrome.

The default names of such instances would be bare indices, which tell a reader nothing about the model. A small name generator returns Monochrome or Colour instead, so the failing model is part of the test name. The fixture gets a name of its own, ExposureSettingsByModel, to keep the tests that run for each model apart from ShiftDecidesHowMuchOfTheTopIsCut, which remains a plain TEST in ExposureSettings. The full names of the two tests therefore change, so any run filter that spells them out has to be checked.

Two inputs show the difference. For the file value "2000", the present test creates a colour controller, sees 5 after construction, switches to CAM_EXP_AUTO_SFL and expects 1000. With the parameter, the Colour instance does the same, and the Monochrome instance expects 5 and then 1000 from its own controller. Today a monochrome controller that answered 2000 would go unnoticed, whereas afterwards the Monochrome instance fails and prints the file value. For the null case, no file is written and both instances expect 5 before and after the mode change.

In the read-once test, the file says 100 at the first mode change and 300 before the second. Each model's controller must keep 100 through CAM_EXP_AUTO_NORMAL_PAUSE, while smallChange is 150 there and 300 after CAM_EXP_AUTO_SFL_PAUSE2. The second controller comes from the same rig through MakeController, so it is of the same model and reads the same file, and it must answer 300. I expect the smallChange values to hold for the monochrome model too, because the function that sets the mode's parameters is declared non-virtual in the base.

The instances cannot disturb one another through the file. Each Rig makes a fresh temporary folder for its settings file, so the null case really starts without one, and a value written for one model is never read by the other. The two controllers in the read-once test share a rig on purpose, since the point there is that a new controller sees the current file. MakeController returns a unique_ptr, so both controllers are destroyed before the rig they point into, just as the stack objects are today.

I leave ShiftDecidesHowMuchOfTheTopIsCut on the colour model. It goes past the setting itself into the measurement, and the models can differ in how often they step and which frame format they take, so its expected figures would have to be checked separately for the monochrome model. No colour check is lost: every expectation in the two converted tests keeps its value and its message. The comment at the top gains a line saying that the rules are checked on both models.

@@ -1,4 +1,5 @@
-// HistgramShift from the settings file: read once, kept within 0 to 1000.
+// HistgramShift from the settings file: read once, kept within 0 to 1000. Both rules are checked on
+// the colour and on the monochrome model's controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,16 @@
     out << "[AE Parameter]\nHistgramShift=" << value << "\n";
 }
 
-TEST(ExposureSettings, HistogramShiftFromTheFile) {
+// Tests of the setting that hold for both models. The parameter goes to the rig: true for the
+// monochrome model, false for the colour model.
+class ExposureSettingsByModel : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ExposureSettingsByModel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Monochrome" : "Colour");
+                         });
+
+TEST_P(ExposureSettingsByModel, HistogramShiftFromTheFile) {
     struct Case {
         const char* value;  // null: no file
         int32_t shift;
@@ -26,33 +36,33 @@
     const Case cases[] = {{nullptr, 5}, {"0", 0}, {"250", 250}, {"1000", 1000},
                           {"2000", 1000}, {"-5", 0}, {"abc", 0}};
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(GetParam());
         if (c.value) WriteShift(rig.environment.settingsFile, c.value);
-        CExposureControllerVorn controller(rig.Parts(), rig.environment);
-        EXPECT_EQ(controller.PauseParam().histogramShift, 5) << "construction reads no file";
-        ASSERT_EQ(controller.SetMode(1, CAM_EXP_AUTO_SFL), 1);
-        EXPECT_EQ(controller.PauseParam().histogramShift, c.shift) << (c.value ? c.value : "no file");
+        auto controller = rig.MakeController();
+        EXPECT_EQ(controller->PauseParam().histogramShift, 5) << "construction reads no file";
+        ASSERT_EQ(controller->SetMode(1, CAM_EXP_AUTO_SFL), 1);
+        EXPECT_EQ(controller->PauseParam().histogramShift, c.shift) << (c.value ? c.value : "no file");
     }
 }
 
-TEST(ExposureSettings, ReadOnceForEachController) {
-    Rig rig;
+TEST_P(ExposureSettingsByModel, ReadOnceForEachController) {
+    Rig rig(GetParam());
     WriteShift(rig.environment.settingsFile, "100");
-    CExposureControllerVorn controller(rig.Parts(), rig.environment);
-    ASSERT_EQ(controller.SetMode(1, CAM_EXP_AUTO_SFL), 1);
-    EXPECT_EQ(controller.PauseParam().histogramShift, 100);
+    auto controller = rig.MakeController();
+    ASSERT_EQ(controller->SetMode(1, CAM_EXP_AUTO_SFL), 1);
+    EXPECT_EQ(controller->PauseParam().histogramShift, 100);
     WriteShift(rig.environment.settingsFile, "300");
-    ASSERT_EQ(controller.SetMode(1, CAM_EXP_AUTO_NORMAL_PAUSE), 1);
+    ASSERT_EQ(controller->SetMode(1, CAM_EXP_AUTO_NORMAL_PAUSE), 1);
     // The shift keeps the 100 of the first read although the file now says 300, while the
     // small-change limit follows the mode: 150 here and 300 after the next switch.
-    EXPECT_EQ(controller.PauseParam().histogramShift, 100);
-    EXPECT_EQ(controller.PauseParam().smallChange, 150);
-    ASSERT_EQ(controller.SetMode(1, CAM_EXP_AUTO_SFL_PAUSE2), 1);
-    EXPECT_EQ(controller.PauseParam().smallChange, 300);
-    // A new controller reads the file as it is now.
-    CExposureControllerVorn second(rig.Parts(), rig.environment);
-    ASSERT_EQ(second.SetMode(1, CAM_EXP_AUTO_SFL), 1);
-    EXPECT_EQ(second.PauseParam().histogramShift, 300);
+    EXPECT_EQ(controller->PauseParam().histogramShift, 100);
+    EXPECT_EQ(controller->PauseParam().smallChange, 150);
+    ASSERT_EQ(controller->SetMode(1, CAM_EXP_AUTO_SFL_PAUSE2), 1);
+    EXPECT_EQ(controller->PauseParam().smallChange, 300);
+    // A new controller of the same model reads the file as it is now.
+    auto second = rig.MakeController();
+    ASSERT_EQ(second->SetMode(1, CAM_EXP_AUTO_SFL), 1);
+    EXPECT_EQ(second->PauseParam().histogramShift, 300);
 }
 
 TEST(ExposureSettings, ShiftDecidesHowMuchOfTheTopIsCut) {
